The pictures in the page tree are drawn as 16 by 16 pixel pixmaps only. On a screen with more than one device pixel per logical pixel they are stretched, so the folder and page outlines and the blue band look blurred next to the sharp text. The tree should show its pictures with the detail such a screen offers, in the normal, selected and expanded looks, while they keep their size of 16 logical pixels in the rows. Where no screen has a scale factor above 1, the pictures should look as they do today. Fractional scale factors should benefit too.

The page tree gets its decoration from PageImageProxy::data, which builds a QIcon out of the pixmaps that pageImage draws. pageImage makes each pixmap kIconSize by kIconSize, which is 16 by 16, and the proxy's constructor fills images_ with one such pixmap per image index. The icon therefore has a single resolution for every mode and state. On a screen with a device pixel ratio of 2, a 16 logical pixel decoration covers 32 by 32 device pixels, and QIcon can only stretch what it has. One-pixel outlines and the blue band suffer visibly from that.

The pictures are painted by code rather than loaded from a resource, so the remedy is cheap: the same painting calls can run on a pixmap with more device pixels. If I set the device pixel ratio on the pixmap before the QPainter opens, the painter scales its coordinates, and the shapes keep the numbers they have now. I give pageImage a ratio parameter for this, and the proxy's constructor passes 1, so images_ keeps its 16 by 16 pixmaps. The declared image(int) reads that array, and I want its result to stay the same for whoever calls it.

Scaling alone does not give quite the same drawing. A one-pixel pen at ratio 1 fills the pixel at its coordinate, but a pen that is two device pixels wide lies centred on the coordinate. Take image 4, the marked page, at ratio 2. The sheet's left edge at x 3 would cover device pixels 5 to 7 and its right edge at x 13 would cover 25 to 27, while the band, a fill from x 5 to 12, covers 10 to 24. That leaves a gap of 3 device pixels on the left and 1 on the right, so the band sits off centre.

I correct this by moving the painter half a logical pixel right and down whenever the ratio is above 1, and by taking the same half back from the band, because a fill has no pen to centre. The left edge then covers 6 to 8 and the right edge 26 to 28, with the band still at 10 to 24, so both gaps are 2 device pixels. That is exactly twice the single pixel on each side at ratio 1. At ratio 1 the shift is 0, so the painter receives the same coordinates as now and the plain pictures do not change.

For the ratio I ask the application, whose devicePixelRatio is the highest among the screens, and round it up. A factor of 1.5 gives 2, so QIcon reduces a 32 pixel picture to 24 instead of enlarging a 16 pixel one, and reducing loses much less. A factor of 1 gives 1, and then no second pixmap enters the icon at all. Since data asks each time it runs, a sharper screen that is connected later is taken into account the next time the view fetches the decoration.

The sharper pixmap goes into the icon beside the plain one, not in its place. With one screen at ratio 1 and another at ratio 2, QIcon can then choose the 16 pixel picture for the first and the 32 pixel one for the second. Both pixmaps have a logical size of 16 by 16, because the larger one carries its ratio. The pair is added for the node's image, its selected image and its expanded image alike, so a row does not turn blurred when it is selected or when the root is opened.

I considered a QIconEngine subclass that paints the shapes straight into the requested rectangle. It would fit any factor exactly, but it would also have to take over the fallbacks between modes and states and the disabled look, which the pixmap based QIcon provides already. For five small pictures that is too much new behaviour. Extra pixmaps leave the selection logic with Qt.

The view asks for decorations on every paint, so drawing the larger pixmaps anew each time would be wasteful. A static array in this file would outlive the application object, which is wrong for pixmaps. QPixmapCache suits the case: it belongs to Qt's own lifetime handling, and if it drops an entry, the picture is simply drawn again. The key holds the image index and the ratio, so pictures for different ratios cannot be confused.

In data the three blocks that fetch a role, check for a null pixmap and add it become one local lambda over a small helper. An unknown index still gives a null pixmap from image, which the helper skips. If that happens for the node's own image, the icon is still null and data returns an empty QVariant as before. Selected and expanded pictures remain optional.

A larger pixmap in the icon has one side effect to prevent. Where the style's small icon size is above 16, QIcon could reduce the 32 pixel picture to that size and the decoration would grow. I therefore set the tree's icon size to kIconSize in the PageTreeView constructor. The sharper pictures add detail and not size.

A test should check at ratio 1 that the decoration still yields the same 16 by 16 image as image(int) for the normal and selected modes. Run with a scale factor of 2, the icon's pixmap for 16 logical pixels should be 32 device pixels wide, with dark blue at device column 10 and white at column 9 in the band's rows for image 4. One point still has to be checked: Qt 6 picks high resolution pixmaps by itself, whereas Qt 5 does so only with AA_UseHighDpiPixmaps set. Without that attribute the tree would look as it does now.

@@ -1,9 +1,12 @@
 #include "designer/ui/panels/page_views.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace rpt::designer::ui {
 
@@ -34,10 +37,16 @@
 
 // One picture of PageImageList, drawn here: the form as a closed or open folder, a page as a sheet,
 // the marked page or shown section with a blue band, the shown and marked section filled.
-QPixmap pageImage(int image) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// It has ratio device pixels per logical pixel; its logical size is always kIconSize.
+QPixmap pageImage(int image, int ratio) {
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A pen of several device pixels lies centred on its coordinate. Moved by half a logical
+    // pixel, it covers the same place as the one-pixel pen of ratio 1.
+    const qreal shift = ratio > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
     p.setPen(QColor(64, 64, 64));
     if (image <= 2) {
         p.setBrush(QColor(230, 190, 80));
@@ -51,16 +60,41 @@
     }
     p.setBrush(image == 5 ? QColor(120, 160, 230) : Qt::white);
     p.drawRect(3, 1, 10, 14);
-    if (image >= 4) p.fillRect(5, 4, 7, 3, QColor(0, 0, 128));
+    // The band is a fill without a pen, so it takes the shift back.
+    if (image >= 4) p.fillRect(QRectF(5 - shift, 4 - shift, 7, 3), QColor(0, 0, 128));
     p.setPen(QColor(150, 150, 150));
     for (int y = 9; y <= 12; y += 3) p.drawLine(5, y, 11, y);
     return pixmap;
 }
 
+// The ratio of the sharper pictures: the highest of the screens, rounded up to a whole number.
+// 1 when no screen needs them.
+int sharpRatio() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// The picture of the image index at the ratio. The view asks for it on every paint, so it is kept
+// in the application's pixmap cache and drawn again only when the cache has dropped it.
+QPixmap sharpImage(int image, int ratio) {
+    const QString key = QStringLiteral("PageImageList/%1@%2").arg(image).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = pageImage(image, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Adds the plain picture to the icon and, if a screen needs it, the sharper one of the same image
+// index beside it; QIcon chooses between them. A null picture adds nothing.
+void addPicture(QIcon& icon, const QPixmap& plain, int image, QIcon::Mode mode, QIcon::State state) {
+    if (plain.isNull()) return;
+    icon.addPixmap(plain, mode, state);
+    if (const int ratio = sharpRatio(); ratio > 1) icon.addPixmap(sharpImage(image, ratio), mode, state);
+}
+
 }  // namespace
 
 PageImageProxy::PageImageProxy(QObject* parent) : QIdentityProxyModel(parent) {
-    for (int i = 0; i < kImages; ++i) images_[static_cast<std::size_t>(i)] = pageImage(i + 1);
+    for (int i = 0; i < kImages; ++i) images_[static_cast<std::size_t>(i)] = pageImage(i + 1, 1);
 }
 
 QPixmap PageImageProxy::image(int index) const {
@@ -69,24 +103,26 @@
 }
 
 // The node's picture, its selected picture in the selected mode and, for the root, the expanded
-// picture in the open state.
+// picture in the open state; each also in a sharper version for screens with a higher ratio.
 QVariant PageImageProxy::data(const QModelIndex& index, int role) const {
     if (role != Qt::DecorationRole) return QIdentityProxyModel::data(index, role);
-    const QPixmap normal = image(QIdentityProxyModel::data(index, PageTreeModel::ImageRole).toInt());
-    if (normal.isNull()) return {};
-    QIcon icon(normal);
-    if (const QPixmap selected = image(QIdentityProxyModel::data(index, PageTreeModel::SelectedImageRole).toInt());
-        !selected.isNull())
-        icon.addPixmap(selected, QIcon::Selected);
-    if (const QPixmap open = image(QIdentityProxyModel::data(index, PageTreeModel::ExpandedImageRole).toInt());
-        !open.isNull())
-        icon.addPixmap(open, QIcon::Normal, QIcon::On);
+    QIcon icon;
+    const auto add = [&](int imageRole, QIcon::Mode mode, QIcon::State state) {
+        const int number = QIdentityProxyModel::data(index, imageRole).toInt();
+        addPicture(icon, image(number), number, mode, state);
+    };
+    add(PageTreeModel::ImageRole, QIcon::Normal, QIcon::Off);
+    if (icon.isNull()) return {};
+    add(PageTreeModel::SelectedImageRole, QIcon::Selected, QIcon::Off);
+    add(PageTreeModel::ExpandedImageRole, QIcon::Normal, QIcon::On);
     return icon;
 }
 
 PageTreeView::PageTreeView(PageTreeModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
     setObjectName(QStringLiteral("TreeView1"));
     setHeaderHidden(true);
+    // The sharper pictures add detail, not size.
+    setIconSize(QSize(kIconSize, kIconSize));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     proxy_.setSourceModel(&model_);
     setModel(&proxy_);
